When the file card removal test fails, its output does not say which child entity survived or which outline component was lost. The failure text should name the child or the component, so that a broken removal can be understood from the test log alone.

After `codec().remove(world, card)`, the test checks two groups of things in loops, and both loops hide which item failed. The first runs over `children` and expects `world.world.contains(child)` to be false. The second runs over a braced list of five `bool` values and expects each `kept` to be true. GoogleTest prints the expression it was given, so the output contains only the loop variable's name. Both loops sit on a single source line per check, so the line number does not help either.

Suppose `remove` wrongly takes the `core::Fill` off the card. Today the failure reads as `kept` being false where true was expected, and any of Geometry, Fill, Stroke, Transform or EntityType could be meant. With one `EXPECT_TRUE` per component, the printed expression is `world.world.has<core::Fill>(card)`, on its own line. These checks need no extra message, because the component type is already in the expression. Keeping the loop and pairing each `bool` with a string would repeat the type names by hand, and the two could drift apart.

The children differ, because their expression is the same for all four, so a name has to be supplied. Streaming the `Entity` itself would compile, but it prints an index and a generation, which say nothing about the child's role. I therefore keep a list of names in the same order as `children` and stream the matching one. If the third child survives, the message ends with "name text entity is still alive", where today it only says that `contains(child)` is true.

The names depend on the order of `children`, so that dependency deserves a comment. The comparison with `dependent_entities` just before the removal already pins that order on the codec's side. The conditions stay as strict as they are: four children must be gone and five components must remain. All of them are still non-fatal expectations, so several losses are reported in one run.

@@ -224,17 +224,23 @@
   // part of the check.
   EXPECT_EQ(codec().dependent_entities(world, card), children);
   ASSERT_TRUE(codec().remove(world, card));
-  for (const Entity child : children) EXPECT_FALSE(world.world.contains(child));
+  // In the order of children, so that a failure says which of them was left behind.
+  const std::vector<const char*> child_names = {"badge text", "badge shape", "name text", "size text"};
+  ASSERT_EQ(child_names.size(), children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_FALSE(world.world.contains(children[i])) << child_names[i] << " entity is still alive";
+  }
   EXPECT_FALSE(world.world.has<FileElement>(card));
   EXPECT_FALSE(world.world.has<core::NoRotation>(card));
   EXPECT_FALSE(world.world.has<core::ElementMarker>(card));
   // These stay so that a later create on the same entity finds its place, size and style;
   // UpdateKeepsTheCardsSizeAndReplacesTheRecord depends on that.
-  for (const bool kept : {world.world.has<core::Geometry>(card), world.world.has<core::Fill>(card),
-                          world.world.has<core::Stroke>(card), world.world.has<core::Transform>(card),
-                          world.world.has<core::EntityType>(card)}) {
-    EXPECT_TRUE(kept);
-  }
+  // Each has its own check, so that a failure prints the component that was lost.
+  EXPECT_TRUE(world.world.has<core::Geometry>(card));
+  EXPECT_TRUE(world.world.has<core::Fill>(card));
+  EXPECT_TRUE(world.world.has<core::Stroke>(card));
+  EXPECT_TRUE(world.world.has<core::Transform>(card));
+  EXPECT_TRUE(world.world.has<core::EntityType>(card));
   EXPECT_TRUE(codec().dependent_entities(world, card).empty());
 
   const Entity other = world.spawn();
